An unsupported source type is treated in three different ways by the mask gathers and scatters, and each way has its own control flow: `Checked`, `PlanarMember`, and the type checks written out inside `ScatterSamplesByChannelMask`. To learn what a function returns, a reader has to compare those paths, and `PlanarMember` works out the channel selection that `Move` then works out again. Please bring the type checks and the move into a single path, with each departure from the strict treatment stated at the call that wants it, and the selection computed at most once. Return values and written samples must stay exactly as they are.

The functions here agree on the destination type: if it is unsupported, the result is false. They disagree on the source type. `Checked` returns false for an unsupported source whatever the frames and the mask say. `PlanarMember` returns false only when there is something to move. `ScatterSamplesByChannelMask` never returns false because of the source; it skips the move and returns true.

These differences are contracts, not accidents. The public headers describe them, and the tests assert that the planar gather to float returns true for a 24-bit float source with an empty mask and false once the mask selects a channel. So I cannot settle the matter by choosing one treatment for everybody. What I can change is how the treatments are expressed.

Today they are expressed as control flow. The difference between `Checked` and `PlanarMember` is the position of the source check relative to the test for an empty move, and the third treatment is an `if` with an initialiser that has no else branch. Nothing in a call to `PlanarMember` says which promise it makes. The name hints at the layout, although the real distinction is when a bad source type is reported.

The split also causes duplicate work. `PlanarMember` needs to know whether the move is empty before it may judge the source, so it calls `impl::SelectChannels` and tests `frames`. Then it calls `Move`, which repeats both steps. The cost is a mask and a popcount, so speed is not my argument. The trouble is that the definition of an empty move stands in two places that must agree, and a comment has to excuse it.

The three treatments fit one sequence. First the destination is judged. Next comes the source, but only under the strict treatment. Then the selection is computed and an empty move returns true. If the source is still unsupported at that point, there is real work that cannot be done, and the result depends only on whether this function reports it. Otherwise the gather or scatter routine runs and the result is true.

I therefore fold `Move` and `PlanarMember` into `Checked` and give it a last parameter of a small enum, `RejectSource`, with the values `Always`, `WhenMoving` and `Never`. The type name and the value read together as the promise: reject the source always, when moving, or never. The comments on the enumerators carry the explanation that is now scattered over the bodies of the helpers.

A pair of booleans would also work, but two bare flags at the end of a list of ten arguments tell the reader nothing, and they allow a fourth combination that no function wants. Keeping `Move` separate and passing it a finished selection would remove the duplicate computation, yet the order of the checks would still be spread over several bodies. Since the order is the thing that is easy to get wrong, I want it in one body.

The new parameter defaults to `RejectSource::Always`. That is what `Checked` does now, so a call with the present ten arguments keeps its meaning and does not have to change. The default is also the strictest treatment, which is the right one for a new function whose author does not think about the question. The calls that depart from it have to name their departure.

One detail shifts in the planar functions. `PlanarMember` receives `srcBits` and `srcFloat` and resolves them late, whereas the new calls resolve them with `ToSampleFormat` while building the arguments. That is safe because `ToSampleFormat` is a constexpr function that only maps a pair of values to an optional format. Resolving early has no effect anyone can observe; only acting on the result early would, and `WhenMoving` prevents that.

Take `ConvertPlanarByChannelMaskToFloat32` with 2 frames, 2 channels, mask 0 and a 24-bit float source. At present `PlanarMember` finds a selection count of 0 and returns true before it resolves the source. In the new `Checked`, the destination is `Float32`, the strict test is skipped because the value is `WhenMoving`, the count is 0, and the result is true. With mask 3 the count is 2, so the present code goes on to resolve the source and returns false. The new code reaches the second source test, where `reject == RejectSource::Never` is false, and returns the same.

Now take `ScatterSamplesByChannelMask` with a 16-bit integer destination, the same unsupported source, 2 frames, 2 channels and mask 3. Today the source format is empty, the body of the `if` is skipped, and the function returns true with nothing written. Under the new lines the count is 2, the second source test finds no format, and the comparison with `Never` yields true. The routines are not reached, so again nothing is written. With 0 frames both forms return true as well, the new one already at the test for an empty move.

The strict case needs the same care, because it is the one a careless merge would break. With a supported destination, an unsupported source and 0 frames, `Checked` returns false today. If the empty test came first, that would turn into true. So the `Always` test stays ahead of the selection, with a comment that says why. Dereferencing the two optionals is safe at the dispatch, since both have been tested by then under any of the three values.

Several comments become false with this and have to follow. The overview at the top describes separate paths that all end in `Move`. The remark on `ConvertPlanarByChannelMask` names `PlanarMember`, and the one on `ScatterSamplesByChannelMask` says that it avoids `Checked`. The comment on `ScatterInterleavedToPlanarByChannelMask` explains its false result by its use of `Checked`, which would no longer set it apart from its neighbour, so it should refer to the default instead. The remark that the planar scatter is the third treatment among the scatters still holds.

The existing tests already pin the planar gather to float on both sides of the empty mask. For the scatters, a useful test would pass an unsupported source with a supported destination to each treatment, once with 0 frames and once with frames and a non-empty mask. The strict scatters should give false and false, the planar one true and false, and the interleaved one true and true, with the destination bytes untouched throughout. A separate case with an unsupported destination should give false everywhere, including for an empty move.

@@ -1,10 +1,10 @@
 /*
  * Moves the channels chosen by a mask, converting sample type and layout on the way. Each public
- * function fixes a direction and the two layouts, then goes through Checked or, for planar to
- * planar, PlanarMember; ScatterSamplesByChannelMask does its own type checks. All paths end in
- * Move, which reduces the mask to a channel selection and calls the gather or scatter routine. The
- * paths differ mainly in when an unsupported source type is reported, so changing a function's
- * path can change its result.
+ * function fixes a direction, the two layouts and, through RejectSource, when an unsupported source
+ * type makes it return false. Checked does the rest: it judges the types, reduces the mask to a
+ * channel selection and calls the gather or scatter routine. The functions differ on purpose in
+ * when they reject a source type, so changing a function's RejectSource value can change its
+ * result.
  */
 #include <optional>
 
@@ -22,47 +22,41 @@
 constexpr BlockLayout kI = BlockLayout::Interleaved;
 constexpr BlockLayout kP = BlockLayout::Planar;
 
-// Selects the routine Move calls; the argument list is the same for both.
+// Selects the routine Checked calls; the argument list is the same for both.
 enum class Direction { Gather, Scatter };
 
-void Move(Direction direction, void* dst, F dstFormat, BlockLayout dstLayout, const void* src, F srcFormat,
-          BlockLayout srcLayout, uint64_t frames, uint32_t channels, uint32_t mask) noexcept {
+// When an unsupported source type makes a call return false. Such a source is never read and
+// nothing is written, whichever value applies; only the result differs. An unsupported destination
+// type gives false under all three.
+enum class RejectSource {
+  // Even when nothing would be moved, so zero frames do not hide the unsupported type.
+  Always,
+  // Only with frames and selected channels to move; an empty move is success.
+  WhenMoving,
+  // Not at all: true then confirms the destination type alone.
+  Never,
+};
+
+// The one path of all public functions. The order of the tests decides the results: destination
+// type, source type under Always, empty move, source type under the other two.
+bool Checked(Direction direction, void* dst, std::optional<F> dstFormat, BlockLayout dstLayout, const void* src,
+             std::optional<F> srcFormat, BlockLayout srcLayout, uint64_t frames, uint32_t channels, uint32_t mask,
+             RejectSource reject = RejectSource::Always) noexcept {
+  if (!dstFormat) return false;
+  // Has to come before the test for an empty move, which would turn this false into true.
+  if (!srcFormat && reject == RejectSource::Always) return false;
   // Mask bits at or above the channel count drop out: with 4 channels, mask 0b10110 keeps bits 1
   // and 2, so the count is 2 and bit 4 is ignored.
   const impl::ChannelSelection selection = impl::SelectChannels(channels, mask);
-  // Returns without touching either buffer. Move reports nothing, so its callers decide whether an
-  // empty move counts as success.
-  if (frames == 0 || selection.count == 0) return;
+  // Nothing to do is success, and neither buffer is touched.
+  if (frames == 0 || selection.count == 0) return true;
+  // From here on there is work that an unsupported source type makes impossible.
+  if (!srcFormat) return reject == RejectSource::Never;
   if (direction == Direction::Gather) {
-    impl::GatherMasked(dst, dstFormat, dstLayout, src, srcFormat, srcLayout, frames, channels, selection);
+    impl::GatherMasked(dst, *dstFormat, dstLayout, src, *srcFormat, srcLayout, frames, channels, selection);
   } else {
-    impl::ScatterMasked(dst, dstFormat, dstLayout, src, srcFormat, srcLayout, frames, channels, selection);
+    impl::ScatterMasked(dst, *dstFormat, dstLayout, src, *srcFormat, srcLayout, frames, channels, selection);
   }
-}
-
-// Both types must be supported.
-bool Checked(Direction direction, void* dst, std::optional<F> dstFormat, BlockLayout dstLayout, const void* src,
-             std::optional<F> srcFormat, BlockLayout srcLayout, uint64_t frames, uint32_t channels,
-             uint32_t mask) noexcept {
-  // Tested before Move looks at the frames or the mask, so an unsupported type gives false even
-  // when nothing would be moved.
-  if (!dstFormat || !srcFormat) return false;
-  Move(direction, dst, *dstFormat, dstLayout, src, *srcFormat, srcLayout, frames, channels, mask);
-  return true;
-}
-
-// Planar to planar: nothing to do is success whatever the source type.
-bool PlanarMember(Direction direction, void* dst, std::optional<F> dstFormat, const void* src, int32_t srcBits,
-                  bool srcFloat, uint64_t frames, uint32_t channels, uint32_t mask) noexcept {
-  if (!dstFormat) return false;
-  // The selection is worked out here and again in Move, because the answer is needed before the
-  // source type may be judged.
-  if (frames == 0 || impl::SelectChannels(channels, mask).count == 0) return true;
-  // Resolved only once there is work to do. With zero frames, a supported destination and an
-  // unsupported source, this function has already returned true where Checked returns false.
-  const std::optional<F> srcFormat = ToSampleFormat(srcBits, srcFloat);
-  if (!srcFormat) return false;
-  Move(direction, dst, *dstFormat, kP, src, *srcFormat, kP, frames, channels, mask);
   return true;
 }
 
@@ -94,11 +88,12 @@
                  kP, frames, channels, mask);
 }
 
-// Goes through PlanarMember, so an empty selection succeeds even with an unsupported source type.
+// Rejects the source type only when moving, so an empty selection succeeds even with an
+// unsupported one.
 bool ConvertPlanarByChannelMask(void* dst, int32_t dstBits, bool dstFloat, const void* src, uint64_t frames,
                                 uint32_t channels, uint32_t mask, int32_t srcBits, bool srcFloat) noexcept {
-  return PlanarMember(Direction::Gather, dst, ToSampleFormat(dstBits, dstFloat), src, srcBits, srcFloat, frames,
-                      channels, mask);
+  return Checked(Direction::Gather, dst, ToSampleFormat(dstBits, dstFloat), kP, src, ToSampleFormat(srcBits, srcFloat),
+                 kP, frames, channels, mask, RejectSource::WhenMoving);
 }
 
 // The destination type is fixed and supported, so false can only come from the source type, and it
@@ -127,25 +122,20 @@
 // passes.
 bool ConvertPlanarByChannelMaskToFloat32(float* dst, const void* src, uint64_t frames, uint32_t channels,
                                          uint32_t mask, int32_t srcBits, bool srcFloat) noexcept {
-  return PlanarMember(Direction::Gather, dst, F::Float32, src, srcBits, srcFloat, frames, channels, mask);
+  return Checked(Direction::Gather, dst, F::Float32, kP, src, ToSampleFormat(srcBits, srcFloat), kP, frames, channels,
+                 mask, RejectSource::WhenMoving);
 }
 
-// Handles the types itself instead of using Checked, because the two are treated differently: only
-// the destination's can make the call fail.
+// Only the destination type can make the call fail. An unsupported source type writes nothing and
+// is not reported, so true does not confirm that samples were written.
 bool ScatterSamplesByChannelMask(void* dst, int32_t dstBits, bool dstFloat, const void* src, uint64_t frames,
                                  uint32_t channels, uint32_t mask, int32_t srcBits, bool srcFloat) noexcept {
-  const std::optional<F> dstFormat = ToSampleFormat(dstBits, dstFloat);
-  if (!dstFormat) return false;
-  // An unsupported source type writes nothing and is not reported.
-  if (const std::optional<F> srcFormat = ToSampleFormat(srcBits, srcFloat)) {
-    Move(Direction::Scatter, dst, *dstFormat, kI, src, *srcFormat, kI, frames, channels, mask);
-  }
-  // True therefore confirms only the destination type, not that samples were written.
-  return true;
+  return Checked(Direction::Scatter, dst, ToSampleFormat(dstBits, dstFloat), kI, src,
+                 ToSampleFormat(srcBits, srcFloat), kI, frames, channels, mask, RejectSource::Never);
 }
 
 // Unlike ScatterSamplesByChannelMask, this one returns false for an unsupported source type, since
-// it goes through Checked.
+// it keeps the default, RejectSource::Always.
 bool ScatterInterleavedToPlanarByChannelMask(void* dst, int32_t dstBits, bool dstFloat, const void* src,
                                              uint64_t frames, uint32_t channels, uint32_t mask,
                                              int32_t srcBits, bool srcFloat) noexcept {
@@ -164,8 +154,8 @@
 // there are frames and selected channels to move.
 bool ScatterPlanarByChannelMask(void* dst, int32_t dstBits, bool dstFloat, const void* src, uint64_t frames,
                                 uint32_t channels, uint32_t mask, int32_t srcBits, bool srcFloat) noexcept {
-  return PlanarMember(Direction::Scatter, dst, ToSampleFormat(dstBits, dstFloat), src, srcBits, srcFloat, frames,
-                      channels, mask);
+  return Checked(Direction::Scatter, dst, ToSampleFormat(dstBits, dstFloat), kP, src,
+                 ToSampleFormat(srcBits, srcFloat), kP, frames, channels, mask, RejectSource::WhenMoving);
 }
 
 }  // namespace convert
